Some FakeEventLoop tests promise more than their assertions prove, so a broken loop could still pass them. They cover a timer that stops itself, stale id removal, a timer removing another one due at the same instant, self-rescheduling work, throwing callbacks, a refused nested Advance, and Quit. For example, the nested Advance test reads the clock only after the outer call has ended. These tests should fail when the behaviour they describe breaks, including for an idle job that throws. Other time-based tests rely on this clock, and the loop's own behaviour must stay as it is.

These tests have a logic problem of their own: some assertions hold for the right behaviour and also for a wrong one that the test is meant to exclude. FakeEventLoop is the deterministic clock for time-based tests, so a fault that slips through here would surface later as a confusing failure somewhere else. I treat each weak assertion as a defect in the test and leave the loop alone.

The clearest case is AdvanceFromInsideACallbackIsRefused. Its comment says that the nested Advance leaves the clock alone, and the proof offered is that NowMs() is 20 at the end. But the loop documents that Advance ends at exactly now + ms, so the outer Advance(20) should put the clock at 20 whatever the callback did. The final reading therefore cannot show whether the nested call moved the clock.

Take a faulty loop whose nested Advance(100), called at 10, moves the clock to 110 and then throws Exception. Under the present lines, threw becomes true, the outer call finishes at 20, and both expectations hold. If I read the clock inside the catch block instead, that loop yields 110 where 10 is required, and the test fails. A correct loop yields 10, so the check separates the two.

A refused call could also do harm by ticking other timers. I add a 15 ms recorder labelled "other" next to the 10 ms timer. After Advance(20) it must have exactly one tick, at 15. A further Advance(10) then has to bring the clock to 30 and add a tick at 30. This second call shows that the refusal does not leave the loop unable to advance. I keep the existing threw check and the reading of 20, because both are still true and useful.

TickReturningFalseStopsTheTimer names ticks at 10, 20 and 30 in its comment but only counts them. Three ticks all stamped 1000 would satisfy the count, and the source would be gone as well. Storing NowMs() on each tick and comparing the list with 10, 20, 30 covers both the number and the times. The callback can use the size of that list for its stop condition, so it still returns true, true and false. I also expect NextTimerDueMs() to be empty, since no timer remains.

The stale id case ends with a RemoveSource call that has no assertion after it. At that moment PendingSources() is 0, so the call has nothing to damage and proves little beyond not crashing. I want a live timer in place before the stale ids are removed. With the clock at 100, a 10 ms timer must still be the one pending source afterwards, and it must tick at 110 and 120. I pass the finished idle id as well as the timer id, because both belong to sources that removed themselves.

In TimerRemovedByAnotherDueAtTheSameInstantDoesNotTick, the victim has no ticks and one source is left. That also describes a loop that ticks the remover at 100 and then forgets to schedule it again. Recording the remover's times gives 100, 200 and 300 for a correct loop, and only 100 for the faulty one. The next due time must then be 400, which follows from the remover's period of 100 and its last tick at 300.

SelfReschedulingWorkRunsOncePerTurn makes a statement about each turn, yet it looks at the totals only after two turns. If the first turn ran each job twice and the second ran nothing, posts and idles would both be 2 and the test would pass. Checking after each turn requires 1 and then 2. I also check that one post and one source are pending after every turn, since the next run must be queued and not lost.

ThrowingCallbackIsDroppedAndTheLoopGoesOn has two gaps. It accepts any three survivor ticks, although its comment gives the times 10, 20 and 30, so I compare the full list. It also throws from a timer and from a post but never from an idle job, while IEventLoop promises that an exception escaping a callback removes its source. I add an idle job that throws and another behind it that returns false, and I expect each to run once.

Those two idle jobs do not disturb the existing count. Advance begins with a turn, so both run at time 0 and both are gone before the first tick at 10. The survivor is still the only source left after Advance(30). If the throwing idle job were kept, it would run again in the turns that follow the ticks, and both its run count and the pending count would expose that.

The two Quit cases share another weakness: they rely on something not happening. After Quit, the first one calls RunIdle() and expects ran to be false, which also holds if RunIdle() does nothing at all once the loop is shutting down. The loop documents that timers and idle jobs still run after Quit. So I add an idle job that must run in that turn, and a 10 ms timer that must tick when the clock then moves by 10. With those in place, the false value of ran means that the posts really were dropped.

JobCallingQuitDropsTheRestOfItsTurn has the same hole. If the turn executes no post at all, secondRan is false and the test passes, even though Quit is never called. Expecting ShuttingDown() to be false before the turn and true after it proves that the first job ran. I also let the second job hold a sentinel and require a use count of 1 after the turn, with no pending posts, so that the job is shown to be destroyed and not just skipped.

I considered checking the sentinel inside the first job, immediately after its call to Quit(). I decide against it, because the loop probably has some freedom in how it holds the jobs of a running turn, and the public contract does not promise the exact moment of release. For the same reason I do not test a nested Advance from work run by a bare RunIdle(). The header forbids that call but does not say how it is answered.

Another option is a set of separate new tests beside the current ones. That would leave the weak assertions in place under names that overstate them, so I prefer to strengthen each test where its claim already stands. Where an exact list replaces a count, the list implies the count, so no check is loosened. All the new expectations follow from the interval arithmetic or from what the two event loop headers promise, and everything used is already declared there or in the fixture.

@@ -82,11 +82,16 @@
 }
 
 // Ticks at 10, 20 and 30 return true, true and false (3 < 3 fails), so the timer is then removed.
+// The times are compared, not just counted: three ticks at 1000 would be wrong too.
 TEST_F(FakeEventLoopTest, TickReturningFalseStopsTheTimer) {
-  int ticks = 0;
-  m_loop.AddTimer(10, [&] { return ++ticks < 3; });
+  std::vector<std::uint64_t> tickedAt;
+  m_loop.AddTimer(10, [&] {
+    tickedAt.push_back(m_loop.NowMs());
+    return tickedAt.size() < 3;
+  });
   m_loop.Advance(1000);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tickedAt, (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_FALSE(m_loop.NextTimerDueMs().has_value());
   EXPECT_EQ(m_loop.PendingSources(), 0u);
 }
 
@@ -110,20 +115,32 @@
   EXPECT_EQ(timerTicks, 2);
   EXPECT_EQ(idleRuns, 1);
   EXPECT_EQ(m_loop.PendingSources(), 0u);
-  m_loop.RemoveSource(timer);  // stale id: ignored
+
+  // Stale ids are ignored. The live timer is there to show that nothing else is removed.
+  Record(10, "live");
+  m_loop.RemoveSource(timer);
+  m_loop.RemoveSource(idle);
+  EXPECT_EQ(m_loop.PendingSources(), 1u);
+  m_loop.Advance(20);
+  EXPECT_EQ(m_ticks, (std::vector<Tick>{{"live", 110}, {"live", 120}}));
 }
 
 // Both timers are due at 100 and 200 and 300. The remover was created first, so it removes the
 // victim before the victim's first tick.
 TEST_F(FakeEventLoopTest, TimerRemovedByAnotherDueAtTheSameInstantDoesNotTick) {
   IEventLoop::SourceId victim = 0;
+  std::vector<std::uint64_t> removerTicks;
   m_loop.AddTimer(100, [&] {
+    removerTicks.push_back(m_loop.NowMs());
     m_loop.RemoveSource(victim);
     return true;
   });
   victim = Record(100, "victim");
   m_loop.Advance(300);
   EXPECT_TRUE(m_ticks.empty());
+  // The remover itself keeps its schedule.
+  EXPECT_EQ(removerTicks, (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(m_loop.NextTimerDueMs(), std::optional<std::uint64_t>(400));
   EXPECT_EQ(m_loop.PendingSources(), 1u);
 }
 
@@ -225,45 +242,77 @@
   };
   m_loop.Post(repost);
   m_loop.AddIdle(reschedule);
-  m_loop.RunIdle();
-  m_loop.RunIdle();
-  EXPECT_EQ(posts, 2);
-  EXPECT_EQ(idles, 2);
-}
-
-// A throwing timer (std::runtime_error) is removed after one tick. A throwing post (Exception)
-// does not stop the next post. The survivor ticks at 10, 20 and 30 and is the one source left.
+  // Checked after each turn: the totals alone would also fit two runs in one turn and none in the
+  // other.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    m_loop.RunIdle();
+    EXPECT_EQ(posts, turn);
+    EXPECT_EQ(idles, turn);
+    // The next run of each is waiting, not lost.
+    EXPECT_EQ(m_loop.PendingPosts(), 1u);
+    EXPECT_EQ(m_loop.PendingSources(), 1u);
+  }
+}
+
+// A throwing timer (std::runtime_error) is removed after one tick, and a throwing idle job after
+// one run. A throwing post (Exception) does not stop the next post, nor a throwing idle job the
+// next idle job. The survivor ticks at 10, 20 and 30 and is the one source left.
 TEST_F(FakeEventLoopTest, ThrowingCallbackIsDroppedAndTheLoopGoesOn) {
   int throwingTicks = 0;
+  int throwingIdles = 0;
+  int laterIdles = 0;
   int laterPosts = 0;
   m_loop.AddTimer(10, [&]() -> bool {
     ++throwingTicks;
     throw std::runtime_error("tick failed");
   });
   Record(10, "survivor");
+  m_loop.AddIdle([&]() -> bool {
+    ++throwingIdles;
+    throw std::runtime_error("idle job failed");
+  });
+  m_loop.AddIdle([&] {
+    ++laterIdles;
+    return false;
+  });
   m_loop.Post([] { throw Exception("posted job failed"); });
   m_loop.Post([&] { ++laterPosts; });
   m_loop.Advance(30);
   EXPECT_EQ(throwingTicks, 1);
+  EXPECT_EQ(throwingIdles, 1);
+  EXPECT_EQ(laterIdles, 1);
   EXPECT_EQ(laterPosts, 1);
-  EXPECT_EQ(m_ticks.size(), 3u);
-  EXPECT_EQ(m_loop.PendingSources(), 1u);
-}
-
-// A nested Advance throws Exception and leaves the clock alone, so time ends at 20, not 120.
+  EXPECT_EQ(m_ticks, (std::vector<Tick>{{"survivor", 10}, {"survivor", 20}, {"survivor", 30}}));
+  EXPECT_EQ(m_loop.PendingSources(), 1u);
+}
+
+// A nested Advance throws Exception and leaves the clock alone. The outer Advance ends at 20
+// whatever happened inside it, so the clock is also read right after the refusal, where it must
+// still be 10. The other timer shows that the refused call ticked nothing.
 TEST_F(FakeEventLoopTest, AdvanceFromInsideACallbackIsRefused) {
   bool threw = false;
+  std::uint64_t clockAfterRefusal = 0;
   m_loop.AddTimer(10, [&] {
     try {
       m_loop.Advance(100);
     } catch (const Exception&) {
       threw = true;
+      clockAfterRefusal = m_loop.NowMs();
     }
     return false;
   });
+  Record(15, "other");
   m_loop.Advance(20);
   EXPECT_TRUE(threw);
+  EXPECT_EQ(clockAfterRefusal, 10u);
   EXPECT_EQ(m_loop.NowMs(), 20u);
+  EXPECT_EQ(m_ticks, (std::vector<Tick>{{"other", 15}}));
+
+  // The refusal does not keep the loop from advancing later.
+  m_loop.Advance(10);
+  EXPECT_EQ(m_loop.NowMs(), 30u);
+  EXPECT_EQ(m_ticks, (std::vector<Tick>{{"other", 15}, {"other", 30}}));
 }
 
 // Quit destroys queued jobs at once, and Post after Quit discards the job without keeping it, as
@@ -278,17 +327,36 @@
   EXPECT_EQ(sentinel.use_count(), 1);  // the job was destroyed, not kept
   m_loop.Post([&ran, sentinel] { ran = true; });
   EXPECT_EQ(sentinel.use_count(), 1);
-  m_loop.RunIdle();
+  EXPECT_EQ(m_loop.PendingPosts(), 0u);
+
+  // Idle jobs and timers still run after Quit. They show that the loop really took its turns and
+  // that only the posts were dropped.
+  int idleRuns = 0;
+  m_loop.AddIdle([&] {
+    ++idleRuns;
+    return false;
+  });
+  Record(10, "timer");
+  m_loop.RunIdle();
+  EXPECT_EQ(idleRuns, 1);
+  m_loop.Advance(10);
+  EXPECT_EQ(m_ticks, (std::vector<Tick>{{"timer", 10}}));
   EXPECT_FALSE(ran);
 }
 
-// Quit from inside a post drops the posts queued behind it in the same turn.
+// Quit from inside a post drops the posts queued behind it in the same turn. ShuttingDown proves
+// that the first job ran, and the sentinel that the second was destroyed, not just skipped.
 TEST_F(FakeEventLoopTest, JobCallingQuitDropsTheRestOfItsTurn) {
+  auto sentinel = std::make_shared<int>(0);
   bool secondRan = false;
   m_loop.Post([&] { m_loop.Quit(); });
-  m_loop.Post([&] { secondRan = true; });
-  m_loop.RunIdle();
+  m_loop.Post([&secondRan, sentinel] { secondRan = true; });
+  EXPECT_FALSE(m_loop.ShuttingDown());
+  m_loop.RunIdle();
+  EXPECT_TRUE(m_loop.ShuttingDown());
   EXPECT_FALSE(secondRan);
+  EXPECT_EQ(sentinel.use_count(), 1);
+  EXPECT_EQ(m_loop.PendingPosts(), 0u);
 }
 
 // The three callbacks each hold a copy of the sentinel (count 4). Destroying the loop with all of
